Starting ffmpeg, ending its stream and abandoning it share steps that are each written out separately. The long ffmpeg command line sits in the middle of the process handling in openVideoPipe, the "message: system reason" text is assembled by hand for each failure, and closing the input and waiting for the child exist in two versions. Those waits already disagree: abandonVideoPipe gives up when a signal interrupts it, which can leave ffmpeg unreaped. Please have each of these steps written once, with an interrupted wait resumed in both paths. The ffmpeg arguments and error texts must stay exactly as they are.

openVideoPipe does two unrelated jobs. It first decides what ffmpeg should be told, which means the raw input format, the optional music input and the output pixel format, and then it does the process work of making a pipe and spawning a child. The first job is a pure function of the VideoRequest, yet it fills the top of the function, so a reader interested in descriptors has to get past the ffmpeg options first.

The end of the child's life has a different problem, because the same two steps are written twice. closeVideoPipe closes encoderStdin, sets it to -1 and waits for encoderPid. abandonVideoPipe also closes encoderStdin, sets it to -1 and waits for encoderPid, with a SIGTERM in between. The copies have drifted: one checks that the descriptor is open before closing it and the other does not, and one resumes an interrupted wait and the other does not.

The second difference matters. Suppose a handled signal arrives while abandonVideoPipe is blocked in waitpid and the call is not restarted. waitpid returns -1 with errno set to EINTR, the result is ignored, and encoderPid becomes -1 straight afterwards. ffmpeg has been sent SIGTERM, but nobody collects it, and its pid is forgotten, so it can stay a zombie until the capture itself exits. In the same situation closeVideoPipe sees EINTR and calls waitpid again. I do not know whether the capture tool installs such handlers, so this is probably rare, but there is no reason for the two paths to differ.

I therefore put the wait into one function, waitForEncoder, which loops on EINTR and returns false for any other failure, with the reason left in errno. closeVideoPipe passes the address of its status because it needs the exit code. abandonVideoPipe passes nullptr, which waitpid accepts, because the way a terminated ffmpeg ended is of no interest there. With the interrupted call from above, the loop goes round again and returns once ffmpeg has really been reaped, and only then is encoderPid set to -1.

I considered having waitForEncoder reset encoderPid as well, but the callers do not agree on that. closeVideoPipe leaves the pid alone when the wait fails and resets it only after success, while abandonVideoPipe resets it in every case. Moving the reset into the shared function would either change one of those outcomes or need an extra rule to explain it. Both assignments stay where they are, and the function only waits.

Closing the input becomes closeEncoderStdin, which uses the guarded form from abandonVideoPipe. For closeVideoPipe the guard changes nothing useful to a caller: with an open descriptor the same close happens, and with -1 the present code makes a close call that fails harmlessly and whose result is ignored. The order also has to stay as it is. ffmpeg recognises the end of the raw video by end of file on its standard input, so closeVideoPipe must close the pipe before it waits, or both processes would wait for each other.

The command line moves as a whole into encoderCommand, which takes the request and returns the vector of strings. The order of the elements is significant to ffmpeg, since options apply to the input or output that follows them, so I keep every element and both insertions in their present order. For a request with width 1280, height 720 and fps 30, the size argument is "1280x720" and the rate argument is "30.000000", before and after. With an empty music string the -ss, -t and -map group is absent, also as before.

One detail of ownership needs care here. The argv array holds raw pointers into the strings, so those strings must outlive the spawn call. openVideoPipe keeps the returned vector in a local variable named args, and the loop that takes &arg[0] from each element works on that variable, not on a temporary. It is also not const, because argv needs char* pointers.

The three messages that end in a system reason all have the same shape: some text, a colon and a space, then strerror of a code. The code does not always come from the same place, though. pipe and waitpid report through errno, whereas posix_spawn returns its error number, which the present code rightly uses. So systemError takes the code as a parameter instead of reading errno itself. A version that read errno would look tidier at two of the call sites and could print the wrong reason at the third.

As an example, take an ffmpeg path of "/opt/none/ffmpeg" that does not exist, with posix_spawn returning ENOENT. The present line yields "cannot start /opt/none/ffmpeg: " followed by the system's text for ENOENT. The new line passes "cannot start /opt/none/ffmpeg" and the returned code, and systemError adds the same separator and the same text, so the result is identical.

I leave the last part of closeVideoPipe alone. It tells a non-zero exit code apart from a signal, and it is the one place that interprets the status, so pulling it out would add a name without removing any duplication. The functions that capture_main.cpp calls keep their signatures, and the new functions live in the unnamed namespace, so no caller has to change.

A test should pin the argument order with a small script standing in for ffmpeg that records its arguments, once with music and once without. Another should abandon the pipe while a signal handler without SA_RESTART fires during the wait, and then check that no child is left to collect. A stand-in that reacts slowly to SIGTERM makes that window wide enough to hit. A path that cannot be executed covers the start message.

@@ -24,9 +24,8 @@
     return text;
 }
 
-}  // namespace
-
-bool openVideoPipe(std::string* error, const VideoRequest& request) {
+// The command to run: the executable, then its arguments in the order it reads them.
+std::vector<std::string> encoderCommand(const VideoRequest& request) {
     std::vector<std::string> args = {
         request.ffmpeg, "-hide_banner", "-loglevel", "error", "-nostats", "-y",
         // The frames: raw RGBA at the capture size and rate, from the pipe.
@@ -41,6 +40,33 @@
     }
     // 4:2:0 is the form every player decodes.
     args.insert(args.end(), {"-pix_fmt", "yuv420p", request.output});
+    return args;
+}
+
+// What failed, followed by the system's reason for the error code.
+std::string systemError(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Closes our end of the pipe; ffmpeg takes that as the end of the frames.
+void closeEncoderStdin() {
+    if (encoderStdin >= 0) close(encoderStdin);
+    encoderStdin = -1;
+}
+
+// Waits until ffmpeg has ended, resuming when a signal interrupts the wait.
+// False, with the reason in errno, when it cannot be waited for.
+bool waitForEncoder(int* status) {
+    while (waitpid(encoderPid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool openVideoPipe(std::string* error, const VideoRequest& request) {
+    std::vector<std::string> args = encoderCommand(request);
 
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
@@ -48,7 +74,7 @@
 
     int fds[2];
     if (pipe(fds) != 0) {
-        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        *error = systemError("cannot make a pipe", errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -62,7 +88,7 @@
     close(fds[0]);
     if (spawned != 0) {
         close(fds[1]);
-        *error = "cannot start " + request.ffmpeg + ": " + std::strerror(spawned);
+        *error = systemError("cannot start " + request.ffmpeg, spawned);
         return false;
     }
     // A write to a pipe whose reader died must fail, not kill the capture.
@@ -85,14 +111,11 @@
 }
 
 bool closeVideoPipe(std::string* error) {
-    close(encoderStdin);
-    encoderStdin = -1;
+    closeEncoderStdin();
     int status = 0;
-    while (waitpid(encoderPid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            *error = std::string("lost ffmpeg: ") + std::strerror(errno);
-            return false;
-        }
+    if (!waitForEncoder(&status)) {
+        *error = systemError("lost ffmpeg", errno);
+        return false;
     }
     encoderPid = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
@@ -103,11 +126,10 @@
 }
 
 void abandonVideoPipe() {
-    if (encoderStdin >= 0) close(encoderStdin);
-    encoderStdin = -1;
+    closeEncoderStdin();
     if (encoderPid > 0) {
         kill(encoderPid, SIGTERM);
-        waitpid(encoderPid, nullptr, 0);
+        waitForEncoder(nullptr);
     }
     encoderPid = -1;
 }
